The test for the transform and the enabled switch never successfully reads `Camera.enabled`. The value is requested only in the final step, which is meant to be refused, so a switch that ignores writes would pass. The test should show the camera's switch reading on, then off, then on again as it is written, and the body's rotation and scale reading back as set, with position untouched.

The test is supposed to prove that `Transform` values and a component's `enabled` switch can be both written and read. For the switch it proves neither. The script sets `Camera.enabled` to false on `Body/Eye`, and the only step that asks for it afterwards also asks for `BoxCollider.enabled`. That step is meant to fail with "no BoxCollider", so it yields no value to check. The script exits with 1 and prints six lines whether or not the write took effect.

Suppose the runner accepted `{"Camera.enabled": false}` and did nothing with it. Under the present lines, the set step still reports success, the last step is still refused for the missing collider, and the count is still 6, so the test passes. Under the new lines, the read straight after that write gives true where false is expected, and the test fails. A getter that always answered false would also pass today. With the new lines it fails at the first read, because the camera has not been switched off yet and should read true.

The body has a milder form of the same gap. Its rotation and scale are set to `[0, 90, 0]` and `[2, 2, 2]`, but the values read afterwards belong to the eye, so the body's own written values are seen only through their effect on its child. I want to read them from the object they were set on. I also read the body's position, which should still be `[0, 1, 0]`, because writing two transform fields should not disturb the third. Scale and position can be compared exactly. The rotation has probably been converted from Euler angles to a quaternion and back, so I compare it with the 1e-3 tolerance already used for the eye's world rotation.

I considered taking `BoxCollider.enabled` out of the last step so that it would return the camera's value. That would lose the check that one bad name fails the whole step, which is worth keeping. The successful reads therefore go in front of the refused step, and that step stays last, so the exit code is still 1. I also considered checking only the false value, but switching the camera on again costs two steps and catches a write that can only turn it off.

All the added reads come after the existing successful ones, so the checks on steps 2 and 3 keep their indexes. Only the expected number of printed lines changes, from 6 to 11. That count also guards the indexes, because it stops the test if an earlier step is refused. No step advances a frame between writing the body and reading it, so nothing that runs per frame should change the rotation in between. The final `LastError` check stays as it is, because the refused step is still the last line printed.

@@ -189,10 +189,15 @@
         {"set": {"Transform.rotation": [0, 90, 0], "Transform.scale": [2, 2, 2]}, "on": "Body"},
         {"get": ["Transform.rotation", "Transform.scale", "Transform.worldPosition"], "on": "Body/Eye"},
         {"get": ["Transform.worldRotation"], "on": "Body/Eye"},
+        {"get": ["Transform.position", "Transform.rotation", "Transform.scale"], "on": "Body"},
+        {"get": ["Camera.enabled"], "on": "Body/Eye"},
         {"set": {"Camera.enabled": false}, "on": "Body/Eye"},
+        {"get": ["Camera.enabled"], "on": "Body/Eye"},
+        {"set": {"Camera.enabled": true}, "on": "Body/Eye"},
+        {"get": ["Camera.enabled"], "on": "Body/Eye"},
         {"get": ["Camera.enabled", "BoxCollider.enabled"], "on": "Body/Eye"}
     ])"), 1);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 11u);
     const Json eye = Value(2);
     EXPECT_EQ(eye["Transform.rotation"], Json({0.0, 0.0, 0.0}));  // local, as the scene file has it
     EXPECT_EQ(eye["Transform.scale"], Json({1.0, 1.0, 1.0}));
@@ -205,6 +210,20 @@
     // The camera's own rotation is zero, so its world rotation is the body's 90 degrees about y,
     // the middle component.
     EXPECT_NEAR(Value(3)["Transform.worldRotation"][1].get<double>(), 90.0, 1e-3);
+    // The body itself reads back what was written to it, and the position, which was not written,
+    // is still the scene file's.
+    const Json body = Value(4);
+    EXPECT_EQ(body["Transform.position"], Json({0.0, 1.0, 0.0}));
+    EXPECT_NEAR(body["Transform.rotation"][0].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(body["Transform.rotation"][1].get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(body["Transform.rotation"][2].get<double>(), 0.0, 1e-3);
+    EXPECT_EQ(body["Transform.scale"], Json({2.0, 2.0, 2.0}));
+    // The switch is read in steps of its own, because the refused last step gives no value. It
+    // starts on and follows each write, in both directions.
+    EXPECT_EQ(Value(5)["Camera.enabled"], true);
+    EXPECT_EQ(Value(7)["Camera.enabled"], false);
+    EXPECT_EQ(Value(9)["Camera.enabled"], true);
+    // What is refused is the component that is not there, not the camera named beside it.
     EXPECT_NE(LastError().find("no BoxCollider"), std::string::npos) << LastError();
 
     // Transform insists on "on", unlike PathFollower.reference, which was read without it above.
